The SpecialFolders tests spell out the same two jobs more than once. The choice between setting and unsetting an environment variable is written both where the saved variables are restored and in the loop over the XDG_CONFIG_HOME cases. The steps that ask FSFindFolder for a user folder and read back its path are written in two tests. Please have each job stated in one place, so that the copies cannot drift apart and the tests show what they check. Every present comparison stays, and a failed toolbox call must still fail its test, even if the test then runs on.

Two pieces of logic in the SpecialFolders tests exist twice. TearDown walks mSaved and calls ::setenv when saved.set is true and ::unsetenv otherwise. The loop over the Case values makes the same decision with c.xdg, where nullptr means unset. The two copies differ only in how they express "not set": a flag in one, a null pointer in the other.

The second repetition is longer. Both the test that checks the created configuration folder and the temporary folder test declare an FSRef, call FSFindFolder with kUserDomain, declare a UInt8 buffer of 1024 bytes, call FSRefMakePath and cast the buffer to a string. Only the folder type, the create flag and the expected path vary. Those three values are what a reader wants to see, and they are now spread over several lines of conversion.

I put both jobs into static member functions of the fixture, because only its tests need them. SetVariable takes a name and a value, and a null value removes the variable. That matches the meaning c.xdg already has, so the loop can pass it straight through, while TearDown turns its flag into a pointer with a conditional expression. I leave the Saved structure alone: its flag and its string still keep "not set" apart from "set to nothing". The direct ::setenv call for TMPDIR also stays, since its value is always present and there is no choice to share.

The empty string is the edge case that matters here. For a case whose xdg is "", the present loop compares the pointer with nullptr, finds it different and calls ::setenv with an empty value. SetVariable also tests the pointer and not the length, so XDG_CONFIG_HOME is still set to an empty value. For a null xdg, both forms call ::unsetenv. In TearDown, a saved entry with set true and value "" gives a non-null c_str(), so it is restored as an empty variable, and an entry with set false is removed, just as today.

For the path, UserFolderPath takes the folder type and the create flag and returns a std::string. I considered a void function that also receives the expected path and keeps ASSERT_EQ inside. It would stop at the same points, but a wrong path would then be reported from within the fixture instead of from the test that states the expectation. With a returned string, the EXPECT_EQ on the path stays in the test. FilesTest::PathOf does not fit either, because it starts from an FSSpec, and these tests hold an FSRef from FSFindFolder.

ASSERT_EQ cannot be used in a function that returns a value, so each toolbox result goes through EXPECT_EQ, followed by an early return of an empty string on failure. The early return is necessary: after a failed FSRefMakePath the buffer may hold nothing meaningful, and reading it as a C string would be wrong. Suppose FSFindFolder returns fnfErr, which is -43. Today the ASSERT_EQ reports -43 against noErr and ends the test. Afterwards the EXPECT_EQ reports the same mismatch, and the comparison of "" with the expected path fails as well.

This leads to one difference in a failing run: the test continues after the failed lookup. In the configuration folder test the path comparison is the last statement, so nothing more runs. The temporary folder test goes on with its own vRefNum and dirID, which do not depend on the FSRef, so the later statements remain meaningful. When all calls succeed, the sequence of toolbox calls and the compared strings are the same as now. For example, with TMPDIR set to the canonical temporary folder, both forms compare the path from FSRefMakePath with temp.string().

These are tests already, so I add no further ones for the two functions. The existing cases exercise both branches of SetVariable whenever an unset and a set value occur, and both callers of UserFolderPath compare its full result. The comment about kDontCreateFolder succeeding stays beside its call, because it explains why that flag is right there.

@@ -180,13 +180,31 @@
   // GoogleTest runs this even when an ASSERT has ended the test early, so the variables are
   // restored in that case too.
   void TearDown() override {
-    for (const Saved& saved : mSaved) {
-      if (saved.set) {
-        ::setenv(saved.name, saved.value.c_str(), 1);
-      } else {
-        ::unsetenv(saved.name);
-      }
+    for (const Saved& saved : mSaved) SetVariable(saved.name, saved.set ? saved.value.c_str() : nullptr);
+  }
+
+  // Sets an environment variable; a null value removes it. An empty value is a value like any
+  // other.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
     }
+  }
+
+  // The POSIX path of the folder that FSFindFolder gives for the user's domain. A failed call is
+  // reported here and gives an empty path, so the caller's comparison fails too.
+  static std::string UserFolderPath(OSType folderType, Boolean createFolder) {
+    FSRef ref;
+    const OSErr found = FSFindFolder(kUserDomain, folderType, createFolder, &ref);
+    EXPECT_EQ(found, noErr);
+    if (found != noErr) return {};
+    UInt8 path[1024];
+    const OSStatus converted = FSRefMakePath(&ref, path, sizeof path);
+    EXPECT_EQ(converted, noErr);
+    if (converted != noErr) return {};
+    return reinterpret_cast<const char*>(path);
   }
 
   struct Saved {
@@ -219,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg == nullptr ? "unset" : c.xdg);
-    if (c.xdg == nullptr) {
-      ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    }
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
     // The variable changes from case to case, so the answer has to follow the environment at each
     // call; one remembered from the first case would fail the second.
     EXPECT_EQ(UserConfigurationFolder(), c.expected);
@@ -252,22 +266,14 @@
   EXPECT_TRUE(fs::is_directory(config));
   EXPECT_EQ(dirID, DirIdOf(config));
 
-  FSRef ref;
   // kDontCreateFolder succeeds this time because the call before it made the folder.
-  ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &ref), noErr);
-  UInt8 path[1024];
-  ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), config.string());
+  EXPECT_EQ(UserFolderPath(kPreferencesFolderType, kDontCreateFolder), config.string());
 }
 
 TEST_F(SpecialFolders, TemporaryFolderAndUnknownRequests) {
   const fs::path temp = fs::canonical(mDir.Path());
   ::setenv("TMPDIR", temp.c_str(), 1);
-  FSRef ref;
-  ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref), noErr);
-  UInt8 path[1024];
-  ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), temp.string());
+  EXPECT_EQ(UserFolderPath(kTemporaryFolderType, kCreateFolder), temp.string());
 
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
